AreaReducer averages pictures whose values are 1 or 2 bytes wide. A picture of 32-bit unsigned samples can be described to the constructor with a valueBytes of 4, but its rows are then read as single bytes, so the means are silently wrong. Please make a valueBytes of 4 work for unsigned values in host order, with the same exact integer averaging, rounding down and treatment of null rows. It must hold up to the documented source side of 65536 without overflow. Results for 1-byte and 2-byte values must not change.

The width of a value matters in addRow, which picks the type that sumRow reads. A valueBytes_ of 2 selects std::uint16_t, and any other number falls into the else branch and selects std::uint8_t. A reducer built with a valueBytes of 4 therefore treats its row as bytes, and it returns plausible-looking means with no sign that anything went wrong. The means are already std::uint32_t, so the result type has room for 32-bit samples; only the reading side lacks them.

A small case shows the effect. Take a source side of 2, an output side of 1, one channel, and two identical rows holding 70000 and 70002. On a little-endian machine 70000 is stored as the bytes 112, 17, 1, 0. The present code reads the first two bytes of each row, so its sums are 112 + 17 + 112 + 17 = 258, and the mean over four pixels is 64. With std::uint32_t selected, the sum is 280004 and the mean is 70001, which is correct.

The fractional case goes wrong in the same way. With a source side of 3, an output side of 2 and every sample equal to 4294967295, each byte read today is 255, so every mean is 255. Read as 32-bit values, each output pixel gathers a total weight of 9, and dividing by 9 gives back 4294967295.

Reading the wider type is the easy part; the question is whether the 64-bit sums can hold it. The documented formula divides by n squared, because the weights that reach one output pixel add up to exactly that. Its sum is therefore at most n squared times the largest value. The header limits the source side to 65536, so n squared is at most 2^32, and the largest 32-bit value is 2^32 - 1. The product is 2^64 - 2^32, which fits in std::uint64_t. It fits with little to spare, so either a higher side limit or a wider value type would break it.

Because the margin is that narrow, I want the compiler to check it rather than leave it to a comment. SumsFit divides the largest std::uint64_t by the square of kMaxSourceSide and compares the quotient with the largest T. The quotient is exactly 4294967295, so std::uint32_t just passes, while std::uint64_t would be refused. A static_assert at the top of sumRow applies the check to each type that addRow instantiates. It costs nothing at run time, whereas a run-time overflow check would burden the summing for a condition that is already settled by the types and the side limit.

I considered converting 32-bit samples to 16 bits before averaging, but that would discard low bits and give up the exact floor that the class promises. Floating-point sums would be no better, since the results are meant not to depend on the platform. Keeping the integer path and choosing another T is both smaller and exact.

In addRow I use a switch with cases for 4 and 2, and std::uint8_t as the default. Widths of 1 and 2 select the same types as before, and an undocumented width such as 3 is still read as bytes, because rejecting it would be a separate decision. Null rows need nothing new: sumRow clears rowSum_ and returns before it reads any value, whatever T is. The header's comment still lists widths 1 and 2 only, so it should be brought up to date separately.

Tests should pin down both examples above, one with a whole-block ratio and one with a fractional ratio. A third should mix null rows with 4-byte rows, and a fourth should pass several channels with different large values, so that an error in the element offset shows. A full picture of side 65536 is probably too slow for a unit test, and the static_assert covers that bound. The existing tests for narrower values should pass unchanged.

@@ -5,11 +5,15 @@
  * sumRow turns one source row into weighted sums per output column. finishRow folds those sums
  * into the current and next output rows and returns means once an output row is complete. Rows
  * must come top first, each exactly once, so row_ stays in step with the tables.
+ *
+ * Values are unsigned integers of 1, 2 or 4 bytes in host order. All sums are exact in 64 bits for
+ * each of these widths, up to the largest source side; SumsFit checks that at compile time.
  */
 #include "imaging/field_reduction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vembrel {
 
@@ -39,6 +43,18 @@
 
 namespace {
 
+// The largest sourceSide that the constructor's contract allows.
+constexpr std::uint64_t kMaxSourceSide = 65536;
+
+// Whether the weighted sum of one output pixel fits in 64 bits for values of type T. The weights
+// of an output pixel add up to n^2, so its sum is at most n^2 times the largest value. For n =
+// 65536 and 4-byte values that is 2^32 * (2^32 - 1), which still fits.
+template <class T>
+constexpr bool SumsFit() {
+  return std::uint64_t{std::numeric_limits<T>::max()} <=
+         std::numeric_limits<std::uint64_t>::max() / (kMaxSourceSide * kMaxSourceSide);
+}
+
 template <class T>
 std::uint64_t ValueAt(const std::uint8_t* values, std::size_t index) {
   T value;  // the bytes come from a decoder's byte buffer
@@ -51,6 +67,7 @@
 
 template <class T>
 void AreaReducer::sumRow(const std::uint8_t* values) {
+  static_assert(SumsFit<T>(), "the 64-bit sums could overflow for this value type");
   std::fill(rowSum_.begin(), rowSum_.end(), 0);
   // A null row leaves every sum at zero, so it counts as a row of zeros.
   if (values == nullptr) return;
@@ -122,10 +139,18 @@
 }
 
 const std::uint32_t* AreaReducer::addRow(const std::uint8_t* values) {
-  if (valueBytes_ == 2) {
-    sumRow<std::uint16_t>(values);
-  } else {
-    sumRow<std::uint8_t>(values);
+  // The width only decides how sumRow reads the values; the sums and means have the same types
+  // for every width.
+  switch (valueBytes_) {
+    case 4:
+      sumRow<std::uint32_t>(values);
+      break;
+    case 2:
+      sumRow<std::uint16_t>(values);
+      break;
+    default:
+      sumRow<std::uint8_t>(values);
+      break;
   }
   return finishRow();
 }
